The opener tests cover which paths may open, but they say little about which linked folders count. Nothing checks a linked folder that is itself given through a symbolic link, a list with two existing folders, a missing folder listed first or alone, or an empty list. The registry test also stops after one project is linked, so a folder that stayed openable after being unlinked would go unnoticed. Please cover these cases, including the refusal text for existing paths, because this rule decides what the page may launch on the user's machine.

The rule has two inputs, a path and a set of linked folders, and the present tests vary mostly the path. The table test hands over `workspace` followed by a folder that does not exist, so a single existing folder decides every row. The registry test ends by checking that `a.txt` opens and that `outside.txt` does not, and then stops. The folder side of the rule is therefore hardly exercised, although a mistake there opens or closes whole trees at once.

The header of `openable_path` says that each folder is made canonical, just like the path, and that a folder which does not exist counts for nothing. The first half of that promise matters as soon as a user links a folder through a symbolic link. If the function resolved the path but compared it with the folder as spelled, every file in such a project would be refused. A test that only hands over `workspace` would probably not show this, since the fixture creates that folder directly.

The fixture already has what I need for that case. `tmp / "link-to-sub"` is a symbolic link to `workspace / "sub"`, so I can pass the link itself as the only folder. The file `workspace / "sub" / "a.txt"` must then open, and so must the same file spelled through the link. The workspace itself must be refused, because it lies above the target, and so must `outside.txt`, which lies beside the link. No new files or links are needed, and the existing ones keep their meaning.

The second gap is the handling of the list. With one existing folder in first position, an implementation that looks only at the first entry satisfies the table test, as does one that gives up at the first missing entry. I want a list that starts with `missing-folder` and continues with `workspace` and `ws2`. Files from both existing folders must open, while the temporary folder that contains them both must stay refused. That last check also rules out treating a common parent as linked.

The third gap is a list that admits nothing. An empty list and a list holding only a missing folder should both refuse `a.txt`, although that file exists. I keep these two together because they state the same fact, namely that no usable folder means no permission. The documented contract gives the refusal text here, so I can check the message as well as the failure. For a missing path the text is different, so the paths I check for refusal all exist.

Checking the message in several tests calls for sharing it. Today the sentence is a local string called `refused` in the table test. I move it to a constant, `kRefused`, in the unnamed namespace and let the table test use that. The wording stays exactly the same, and the comparison in the table test stays as strict as it is now. A second copy of the sentence in each new test would be easy to write, but a later change of wording would then have to be repeated in every copy.

I also want two small fixture functions, `expect_opens` and `expect_refused`. The first demands a result and compares it with `fs::canonical(path)`, and the second demands an error and compares it with `kRefused`. Both print the path when a check fails, because the reported line would be inside the function and not in the test. Extending the existing table instead would mean a folder list in each of its rows, which would make a readable table harder to follow. I therefore leave its rows alone and write short tests, each with its own list.

For the registry, the interesting event is a change to it. `config.hpp` states that nothing is cached and that each save replaces the whole file, so a second and a third save should each take effect on the next call. I add `ws2` as a second project, save, and expect `b.txt` and `a.txt` both to open. Then I erase `p1`, save again, and expect `a.txt` to be refused with the usual text while `b.txt` still opens. The last check matters because a registry that came back empty would also refuse `a.txt`.

Two inputs show the difference. For `a.txt` in the registry test, the present lines check that it opens after the save and go no further. The new lines expect it to open again with two projects and then to give "Only files inside a linked workspace folder can be opened." once its project is gone. For the folder list holding only `tmp / "link-to-sub"`, the path `workspace / "sub" / "a.txt"` should return its canonical form, and `workspace` should return that same refusal text.

The comment at the top of the file has to follow. It says that two tests hand over the list directly, which stops being true once there are more, so I word it as every test but the last. It also says that the registry must be saved before the call, and with several saves in one test that should apply to each call that is meant to see a change. The rule itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths the shell agrees to open, using real files and symbolic links in a temporary
  * folder. The fixture builds a workspace, a similarly named sibling and links that cross the
- * workspace border in both directions. Two tests hand the list of linked folders to openable_path
- * directly. The last one uses the form without a list, which takes the folders from the saved
- * registry, so the registry must be saved before the call.
+ * workspace border in both directions. Every test but the last hands the list of linked folders to
+ * openable_path directly. The last one uses the form without a list, which takes the folders from
+ * the saved registry, so the registry must be saved before each call that is to see a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The answer for a path that exists but lies in no linked folder.
+constexpr const char* kRefused = "Only files inside a linked workspace folder can be opened.";
+
 class OpenerRule : public ::testing::Test {
  protected:
   // The two links make names misleading: escape.txt lies in the workspace by name but leads out,
@@ -34,6 +37,20 @@
     fs::create_symlink(tmp / "outside.txt", workspace / "escape.txt");
     fs::create_symlink(workspace / "sub", tmp / "link-to-sub");
   }
+
+  // The path is printed on failure, since the reported line is the one in here.
+  static void expect_opens(const fs::path& path, const std::vector<fs::path>& folders) {
+    auto result = openable_path(path.string(), folders);
+    ASSERT_TRUE(result.has_value()) << path;
+    EXPECT_EQ(*result, fs::canonical(path));
+  }
+  // For paths that exist: a missing one is refused with another text.
+  static void expect_refused(const fs::path& path, const std::vector<fs::path>& folders) {
+    auto result = openable_path(path.string(), folders);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error(), kRefused) << path;
+  }
+
   test::TempDir tmp;
   fs::path workspace;
 };
@@ -44,7 +61,6 @@
   // The second folder does not exist. It must neither fail the call nor change the answer for
   // paths under the first.
   const std::vector<fs::path> folders{workspace, tmp / "missing-folder"};
-  const std::string refused = "Only files inside a linked workspace folder can be opened.";
   struct Case {
     fs::path path;
     bool allowed;
@@ -69,7 +85,7 @@
     if (result) {
       EXPECT_EQ(*result, fs::canonical(c.path));
     } else if (!c.path.empty() && c.path.is_absolute()) {
-      EXPECT_EQ(result.error(), refused) << c.path;
+      EXPECT_EQ(result.error(), kRefused) << c.path;
     }
   }
 }
@@ -83,6 +99,31 @@
   EXPECT_EQ(result.error(), "The path does not exist: " + (workspace / "gone.txt").string());
 }
 
+TEST_F(OpenerRule, FolderGivenThroughASymbolicLinkStandsForItsTarget) {
+  const std::vector<fs::path> folders{tmp / "link-to-sub"};
+  expect_opens(workspace / "sub", folders);
+  expect_opens(workspace / "sub" / "a.txt", folders);
+  expect_opens(tmp / "link-to-sub" / "a.txt", folders);
+  expect_refused(workspace, folders);            // above the link's target
+  expect_refused(tmp / "outside.txt", folders);  // beside the link itself
+}
+
+TEST_F(OpenerRule, EveryExistingFolderOfTheListCounts) {
+  // The missing folder comes first, so the search has to go on past it.
+  const std::vector<fs::path> folders{tmp / "missing-folder", workspace, tmp / "ws2"};
+  expect_opens(workspace / "sub" / "a.txt", folders);
+  expect_opens(tmp / "ws2" / "b.txt", folders);
+  expect_refused(tmp / "outside.txt", folders);
+  expect_refused(tmp.path(), folders);  // holds both folders but is not linked
+}
+
+TEST_F(OpenerRule, WithoutAnExistingFolderNothingOpens) {
+  const std::vector<fs::path> none{};
+  const std::vector<fs::path> only_missing{tmp / "missing-folder"};
+  expect_refused(workspace / "sub" / "a.txt", none);
+  expect_refused(workspace / "sub" / "a.txt", only_missing);
+}
+
 TEST_F(OpenerRule, FoldersComeFromTheWorkspaceRegistry) {
   test::ScopedConfigDir config_dir;
   auto outside = openable_path((workspace / "sub" / "a.txt").string());
@@ -94,4 +135,18 @@
   // later call.
   EXPECT_TRUE(openable_path((workspace / "sub" / "a.txt").string()).has_value());
   EXPECT_FALSE(openable_path((tmp / "outside.txt").string()).has_value());
+
+  // A second project opens its folder beside the first one's.
+  registry.workspaces["p2"] = {"Sibling", (tmp / "ws2").string()};
+  ASSERT_TRUE(registry.save(config_dir.dirs()).has_value());
+  EXPECT_TRUE(openable_path((workspace / "sub" / "a.txt").string()).has_value());
+  EXPECT_TRUE(openable_path((tmp / "ws2" / "b.txt").string()).has_value());
+
+  // Unlinking the first closes its folder again and leaves the second open.
+  registry.workspaces.erase("p1");
+  ASSERT_TRUE(registry.save(config_dir.dirs()).has_value());
+  auto unlinked = openable_path((workspace / "sub" / "a.txt").string());
+  ASSERT_FALSE(unlinked.has_value());
+  EXPECT_EQ(unlinked.error(), kRefused);
+  EXPECT_TRUE(openable_path((tmp / "ws2" / "b.txt").string()).has_value());
 }
